A form class that derives from another form class gets nothing from the layout stored for its base. InitFromLayout reads only the resource named after the form's own class, so a derived dialog has to repeat every button, caption and event binding of its base, and the copies drift apart. A derived form should start from the layouts of the form classes it inherits from, with its own layout adding objects and overriding properties. An object that changes its class or its container should be reported as a layout error. A form without a layout of its own should still raise EResNotFound.

InitFromLayout builds one resource name from ClassName(), opens that file and hands its text to TLayoutReader::ReadRoot. The C++ class hierarchy plays no part in this. If a form class derives from another form class that has its own stored layout, the base layout is never opened, so the derived form has the base's methods but none of its components or property values.

Take a base class TBaseDialog whose layout sets Caption to "Base" and holds OkButton, a TButton with ModalResult 1. A class TNameDialog derives from it, and its layout sets Caption to "Name" and holds NameEdit. Under the present lines only ":/layouts/TNameDialog.layout" is read, so the form shows NameEdit under the caption "Name" and has no OkButton. The author has to copy OkButton into the second layout and keep both copies in step by hand.

The obvious small fix is to call ReadRoot once per class, base first. I don't want that. The reader creates child components by class name and calls Loaded on every component it has read, so a second pass over OkButton would probably create a second button instead of adjusting the first. Loaded would also run on the form twice, and it lays out the children and applies the tab order, which should happen once, on the finished form.

The layout API offers a better route. LayoutText::Parse returns a TLayoutObject tree, and ReadRoot has an overload that takes such a tree. I can parse each layout, merge the trees in memory and give the reader a single result. Every component is then created once, and references between inherited and new components are resolved in the same pass. A parse error in any of the layouts is also raised before the form is touched.

To find the layouts I walk metaObject()->superClass() and stop at TForm or TCustomForm, which are the framework's own bases and not application forms. For a class directly below TForm the walk ends at once, so the form's own layout is the only one and no merging takes place. The application forms TForm1 and TForm2 derive straight from TForm, so they stay on that single-layout path. The walk meets the nearest ancestor first, so I reverse the list to apply the most distant one first.

The two kinds of layout need different rules for a missing resource. An intermediate class may exist only to share code, so an ancestor without a layout is skipped. The form's own layout remains required: the existing open check with its EResNotFound message stays, and it runs before any ancestor is looked at. Falling back silently to the base layout would be convenient, but it would hide a forgotten resource and change an exception that callers get today.

For properties, a derived value replaces the inherited one with the same path. I drop the overridden inherited entries and append the derived ones, instead of letting both be applied in turn. Applying both would work for a caption, but a property that accumulates its stored data could end up with both values. Paths are compared as complete dotted strings, so a derived Font.Height leaves an inherited Font.Name alone. A set value such as a font style is replaced as a whole, not combined.

For objects, a child matches an inherited child of the same name under the same parent, and the merge then descends into the pair. An inherited object keeps its position and new ones go after it, which matters because aligned children are laid out in the order they were added. In the example the merged root has Caption "Name", then OkButton with ModalResult 1, then NameEdit. The root takes the name and class of the derived layout, since that is the object actually being read.

Two contradictions deserve an error instead of a guess. If the derived layout declares OkButton as a TEdit, the inherited properties may not fit the new class, so I raise through LayoutText::Error with the derived resource and line. If it puts OkButton inside a panel while the base has it directly on the form, appending it would give two components with one name. Moving the object is conceivable, but it would make the meaning of a layout depend on merge order, so that is an error too.

That second check has to cover objects nested inside newly added containers as well. For this reason a new child goes in as an empty shell with its name, class and line, and the merge then fills the shell through the same function. Every nested object therefore passes the same search of the whole merged tree. An object without a name can't be matched to anything, so it is always added.

Pointer validity needs care, because children live in a std::vector by value. The pointer to the matched or newly added child is used only until the recursive call returns, and that call appends only below that child, never to the vector that holds it. The root reference passed down is read only for the name search, so it is safe for it to refer to the same tree as the target.

Once the trees are merged, a value the reader rejects may come from any of the layouts, while ReadRoot accepts a single source text. I pass the resource names joined with a comma, base first. The line number then belongs to one of the named files, which is less exact than I would like but does not blame the wrong one. With a single layout the joined text is exactly the old resource name. Errors found by Parse or by the merge name the exact file.

Tab order needs no new logic, but one consequence is worth recording. Controls with equal TabOrder values keep children() order because the sort is stable. With a merged tree, inherited controls come first there, provided the reader creates objects in tree order, as it probably does. A derived form that wants its edit before an inherited button has to give it a lower TabOrder, or override the button's. I extend the comment in ApplyTabOrder to say so.

A test should use a base and a derived form class, each with a layout, and check that an inherited button exists once with its stored properties, that a derived property wins, and that Loaded runs once. Further cases are an intermediate class without a layout, a derived class without one raising EResNotFound, a changed class and a moved object raising ELayoutError, and an unchanged result for a class directly below TForm. One point still has to be checked: the text overload of ReadRoot is probably just Parse followed by the tree overload, and the single-layout case relies on that.

@@ -1,17 +1,78 @@
 /*
  * Gives a QDialog window the TControl behaviour. The constructor sets top-level window flags and
- * applies the colour and the font. InitFromLayout reads the class's stored layout, and Loaded then
- * lays out the children and sets their tab order. Modal use turns on FModalResult: ShowModal
+ * applies the colour and the font. InitFromLayout merges the class's stored layout into those of
+ * the form classes it derives from and reads the result once, and Loaded then lays out the
+ * children and sets their tab order. Modal use turns on FModalResult: ShowModal
  * clears it and runs exec, while SetModalResult and Close end the loop through done.
  */
 #include "framework/Form.h"
 
 #include "framework/Exception.h"
 #include "framework/LayoutReader.h"
+#include "framework/LayoutText.h"
 
 #include <QFile>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether an object of that name is stored anywhere below the given one.
+bool ContainsObject(const TLayoutObject& object, const QString& name)
+{
+    return std::any_of(object.children.begin(), object.children.end(), [&name](const TLayoutObject& child) {
+        return child.name == name || ContainsObject(child, name);
+    });
+}
+
+// The direct child of that name, or nullptr. An object stored without a name matches nothing.
+TLayoutObject* FindChild(TLayoutObject& object, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (TLayoutObject& child : object.children)
+        if (child.name == name)
+            return &child;
+    return nullptr;
+}
+
+// Applies a derived layout's object to the inherited one. Its properties replace those of the same
+// path, and its children are merged by name or added after the inherited ones. root is the whole
+// merged layout, and source names the derived layout in errors.
+void MergeObject(const TLayoutObject& root, TLayoutObject& target, const TLayoutObject& derived,
+                 const QString& source)
+{
+    std::erase_if(target.properties, [&derived](const TLayoutProperty& inherited) {
+        return std::any_of(derived.properties.begin(), derived.properties.end(),
+                           [&inherited](const TLayoutProperty& p) { return p.path == inherited.path; });
+    });
+    target.properties.insert(target.properties.end(), derived.properties.begin(), derived.properties.end());
+
+    for (const TLayoutObject& child : derived.children) {
+        TLayoutObject* match = FindChild(target, child.name);
+        if (match && match->className != child.className)
+            LayoutText::Error(source, child.line,
+                              Exception::Format(QStringLiteral("%s is inherited as a %s, not a %s"), child.name,
+                                                match->className, child.className));
+        if (!match) {
+            if (!child.name.isEmpty() && ContainsObject(root, child.name))
+                LayoutText::Error(source, child.line,
+                                  Exception::Format(QStringLiteral("%s is inherited inside another object"),
+                                                    child.name));
+            // Only the shell goes in here, so that the nested objects pass the same checks below.
+            TLayoutObject added;
+            added.name = child.name;
+            added.className = child.className;
+            added.line = child.line;
+            target.children.push_back(added);
+            match = &target.children.back();
+        }
+        MergeObject(root, *match, child, source);
+    }
+}
+
+}
 
 TCustomForm::TCustomForm(TComponent* owner) : QDialog(nullptr), TControl(this, owner)
 {
@@ -36,15 +97,62 @@
 
 TForm::~TForm() = default;
 
+namespace {
+
+struct TLayoutSource {
+    QString Resource;
+    TLayoutObject Layout;
+};
+
+// For example, a form whose ClassName is TMainForm reads ":/layouts/TMainForm.layout".
+QString LayoutResource(const QString& className)
+{
+    return QStringLiteral(":/layouts/%1.layout").arg(className);
+}
+
+// The layouts of the form classes above the given one, the farthest ancestor first. An ancestor
+// without a layout is skipped.
+std::vector<TLayoutSource> AncestorLayouts(const QMetaObject* formClass)
+{
+    std::vector<TLayoutSource> layouts;
+    for (const QMetaObject* meta = formClass->superClass();
+         meta && meta != &TForm::staticMetaObject && meta != &TCustomForm::staticMetaObject;
+         meta = meta->superClass()) {
+        QString resource = LayoutResource(QString::fromUtf8(meta->className()));
+        QFile file(resource);
+        if (file.open(QIODevice::ReadOnly))
+            layouts.push_back({resource, LayoutText::Parse(QString::fromUtf8(file.readAll()), resource)});
+    }
+    std::reverse(layouts.begin(), layouts.end());
+    return layouts;
+}
+
+}
+
 void TCustomForm::InitFromLayout()
 {
-    // For example, a form whose ClassName is TMainForm reads ":/layouts/TMainForm.layout".
-    QString resource = QStringLiteral(":/layouts/%1.layout").arg(ClassName());
+    QString resource = LayoutResource(ClassName());
     QFile file(resource);
-    // A missing resource raises before anything is read, so DoCreate and OnCreate never run.
+    // The class's own layout is required even when an ancestor has one. A missing resource raises
+    // before anything is read, so DoCreate and OnCreate never run.
     if (!file.open(QIODevice::ReadOnly))
         throw EResNotFound(Exception::Format(QString::fromLatin1(Messages::ResNotFound), ClassName()));
-    TLayoutReader::ReadRoot(QString::fromUtf8(file.readAll()), this, resource);
+    std::vector<TLayoutSource> layouts = AncestorLayouts(metaObject());
+    layouts.push_back({resource, LayoutText::Parse(QString::fromUtf8(file.readAll()), resource)});
+
+    // The layouts are merged before reading, so each component is created and loaded once.
+    TLayoutObject layout = layouts.front().Layout;
+    QStringList sources{layouts.front().Resource};
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        const TLayoutSource& next = layouts[i];
+        layout.name = next.Layout.name;
+        layout.className = next.Layout.className;
+        layout.line = next.Layout.line;
+        MergeObject(layout, layout, next.Layout, next.Resource);
+        sources.append(next.Resource);
+    }
+    // A value the reader rejects may come from any of the layouts, so its message names them all.
+    TLayoutReader::ReadRoot(layout, this, sources.join(QStringLiteral(", ")));
 }
 
 void TCustomForm::DoCreate()
@@ -64,6 +172,7 @@
 {
     // Only direct children that are controls with TabOrder 0 or more take part. Orders 2, 0, -1, 0
     // give the two zeros in children() order (the sort is stable), then 2, and the -1 is left out.
+    // Inherited controls precede the form's own in the merged layout, so they win such a tie.
     std::vector<TControl*> controls;
     for (QObject* child : children())
         if (TControl* c = AsControl(child); c && c->TabOrder() >= 0)
